Several toolbar pictures look smeared or cut off at their 20 by 20 size. The text lines and folded corner on the notes, the text lines on the printed page, the label and shutter of the Save disk and the handle of the Tools box have soft grey edges. The plus signs of Insert Before and Insert After run past the edge of the picture. These strokes should be crisp and both plus signs complete, in the normal and the disabled look. Small shifts in size, thickness or position are fine. Picture order and picture size must stay as they are.

These pictures are tiny, so where a stroke falls relative to the pixel grid decides how it looks. ToolBarPictureSize is 20, and the painter's pen is centred on the coordinate it is given. A pen of width 1 therefore fills one pixel row only when its centre is at a half coordinate. At a whole coordinate it covers half of two neighbouring rows, and antialiasing turns it into two pale rows. Several of the drawings place their strokes at whole coordinates, and that is the cause of the smearing.

DrawNote shows it most clearly. Its three text lines run at y 6, 9 and 12 with a pen of width 1. The line at 6 covers the span from 5.5 to 6.5, so rows 5 and 6 each get half of the colour and no row gets all of it. The flap has the same fault: its horizontal edge lies at y 13 and its vertical edge at x 13, while the outer edges of the note at 2.5 and 17.5 are crisp.

DrawPrint repeats the pattern on the page coming out of the printer. The two lines at y 15 and 17 are drawn in grey 120 and spread over rows 14 and 15, and over rows 16 and 17. If Paper is white, which it probably is, each of those rows ends up near grey 188 instead of 120. Rows 14 to 17 become one pale block without a clear gap, so the lines hardly read as text.

In DrawSave the top edges are fine, but the sides are not. The label is a rectangle from x 5 to 14 and the shutter one from x 6 to 14, both outlined with a pen that probably has width 1. All four of those sides straddle two pixel columns. The small hole starts at 7.5 and is 2 wide, so its sides are crisp, and the softness around it stands out all the more.

The handle in DrawDesktop uses a pen of width 1.5, which cannot fill whole pixels wherever it is placed. Its left side at x 7 covers 6.25 to 7.75, which is three quarters of two columns. Its top at y 3.5 covers 2.75 to 4.25, which is one full row with a quarter of a row on either side. The sides and the top therefore look as if they had different thicknesses.

The plus signs have a second fault besides the smearing. Plus draws arms of 3.5 with a pen of width 3, and round caps add another 1.5, so the sign reaches 5 from its centre. In DrawInsertAfter the centre is (16, 15.5), which gives a right end at 21 and a lower end at 20.5. In DrawInsertBefore the centre is (16, 3.5), so the sign reaches 21 on the right and -1.5 at the top. Everything outside 0 to 20 is lost, and the arms come out uneven.

The x of 16 also puts the vertical bar off the grid. A bar of width 3 around 16 covers 14.5 to 17.5, which is two full columns with a half column on each side. The plus in DrawInsert has neither problem: its centre (14.5, 14.5) puts the bars on whole pixels, and a reach of 5 ends at 19.5, inside the canvas. That picture should stay exactly as it is.

For the text lines I prefer a small helper that takes a pixel row and a first and last column, and adds the half itself. Five strokes in two drawings need the same rule, and with whole numbers the mistake cannot come back there. The helper passes its colour through ink.Pen like the others, so the disabled look follows without extra work. The rectangles and the flap only need different coordinates, and a helper for them would add more than it saves.

I considered turning antialiasing off instead. That would sharpen these strokes, but every curve and diagonal on the same painter would become jagged. Drawing on a larger canvas and scaling down would not help either, because a stroke between two rows stays between two rows. Correcting the coordinates is the only remedy that touches just the strokes at fault.

In DrawNote the text moves to rows 6, 9 and 12, and the flap edges move to 13.5, where they fill row 13 and column 13. The cut corner of the outline has to move with them to (17.5, 13.5) and (13.5, 17.5), otherwise the flap and the outline no longer meet. The last text line stops at column 10, so two blank columns still separate it from the flap's vertical edge. The empty note still returns before any text is drawn.

On the printed page the outline runs from 5.5 to 14.5 across and from 12.5 to 18.5 down, which leaves rows 13 to 17 blank inside. Text in rows 14 and 16 leaves a blank row above, between and below. Each line is then one row in full grey 120, where today it is two rows in a half tone. The first line covers columns 7 to 12, which leaves one blank column on each side.

For the Save disk I give the label and the shutter the same sides at 5.5 and 14.5, which are centred on x 10. Moving the shutter's left side to 6.5 instead would put its outline directly beside the outline of the hole at 7.5, and the two would merge into one thick line. At 5.5 a grey column remains between them. The handle of the box gets a pen of width 2 on whole coordinates, and its lower end at 9 still disappears behind the box, whose top is at 7.5.

Shifting the cut plus signs inwards with arms of 3.5 would not work well. The upper one would need a centre at least 5 below the top, which is no longer the middle of the green row at 3.5. I would rather keep the row's middle height and shorten the arms to 2 in those two pictures. The reach is then 3.5, so with centres at x 15.5 both signs span 12 to 19 across. Down the canvas they span 0 to 7 for Insert Before and 12 to 19 for Insert After. DrawInsert keeps 3.5, so the arm length becomes a parameter of Plus.

The toolbar code uses ToolBarImages for its menu and ToolBarIcon for its actions, and neither changes in order, count or size. A useful test renders the Print picture and checks that column 8 is darker in rows 14 and 16 than in row 15. Another checks that the plus of Insert Before reaches equally far left and right of column 15, and that column 19 stays transparent there. Both should run on the normal and the disabled list, because a half-covered row is wrong in either look.

@@ -88,6 +88,17 @@
     p.drawPolygon(QPolygonF{tip, back1, back2});
 }
 
+// A level line one pixel thick that fills one row from column first to column last, rows and
+// columns counted from 0.
+void Rule(QPainter& p, const Ink& ink, int first, int last, int row, const QColor& colour)
+{
+    p.setPen(ink.Pen(colour));
+    // The pen is centred on the line, so it has to run through the middle of the row; on a whole
+    // coordinate it would spread over two rows at half strength. The round caps reach out to the
+    // outer sides of the first and the last pixel.
+    p.drawLine(QPointF(first + 0.5, row + 0.5), QPointF(last + 0.5, row + 0.5));
+}
+
 void DrawHelp(QPainter& p, const Ink& ink)
 {
     Disc(p, ink, {10, 10}, 8.5, Blue, Blue.darker(150));
@@ -129,10 +140,12 @@
 void DrawDesktop(QPainter& p, const Ink& ink)
 {
     const QColor box(200, 40, 40);
-    p.setPen(ink.Pen(Outline, 1.5));
-    p.setBrush(Qt::NoBrush);
-    // Drawn before the box, whose top at 7.5 covers the handle's lower end at 8.5.
-    p.drawRoundedRect(QRectF(7, 3.5, 6, 5), 1.5, 1.5); // handle
+    p.setPen(ink.Pen(Outline, 2));
+    p.setBrush(Qt::NoBrush);
+    // A pen 2 wide fills whole pixels on whole coordinates: the left side at 7 covers 6 to 8 and
+    // the top at 4 covers 3 to 5. Drawn before the box, whose top at 7.5 covers the handle's lower
+    // end at 9.
+    p.drawRoundedRect(QRectF(7, 4, 6, 5), 1.5, 1.5); // handle
     p.setPen(ink.Pen(box.darker(160)));
     p.setBrush(ink(box));
     p.drawRect(QRectF(2.5, 7.5, 15, 10));
@@ -149,24 +162,26 @@
     QPainterPath note;
     note.moveTo(2.5, 2.5);
     note.lineTo(17.5, 2.5);
-    note.lineTo(17.5, 13);
-    // Cuts the corner off from (17.5, 13) to (13, 17.5); the darker triangle drawn below fills the
-    // inner side of this cut as the flap.
-    note.lineTo(13, 17.5);
+    note.lineTo(17.5, 13.5);
+    // Cuts the corner off from (17.5, 13.5) to (13.5, 17.5); the darker triangle drawn below fills
+    // the inner side of this cut as the flap. The flap's straight edges at 13.5 fill row 13 and
+    // column 13.
+    note.lineTo(13.5, 17.5);
     note.lineTo(2.5, 17.5);
     note.closeSubpath();
     p.setPen(ink.Pen(NoteEdge));
     p.setBrush(ink(NoteYellow));
     p.drawPath(note);
     p.setBrush(ink(NoteYellow.darker(120)));
-    p.drawPolygon(QPolygonF{{17.5, 13}, {13, 13}, {13, 17.5}});
+    p.drawPolygon(QPolygonF{{17.5, 13.5}, {13.5, 13.5}, {13.5, 17.5}});
     if (!withText)
         return;
-    p.setPen(ink.Pen(QColor(90, 90, 90)));
-    // The lines at 6 and 9 run to x 15, but the one at 12 stops at 11 to keep clear of the flap,
-    // which starts at x 13.
-    for (const qreal y : {6.0, 9.0, 12.0})
-        p.drawLine(QPointF(5, y), QPointF(y < 11 ? 15 : 11, y));
+    const QColor text(90, 90, 90);
+    // The lines in rows 6 and 9 run to column 14, but the one in row 12 stops at column 10 to keep
+    // clear of the flap, which starts at column 13.
+    Rule(p, ink, 5, 14, 6, text);
+    Rule(p, ink, 5, 14, 9, text);
+    Rule(p, ink, 5, 10, 12, text);
 }
 
 void DrawNoteNone(QPainter& p, const Ink& ink)
@@ -198,9 +213,11 @@
     p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);
     p.setBrush(ink(Paper));
     p.drawRect(QRectF(5.5, 12.5, 9, 6)); // page coming out
-    p.setPen(ink.Pen(QColor(120, 120, 120)));
-    p.drawLine(QPointF(7, 15), QPointF(13, 15));
-    p.drawLine(QPointF(7, 17), QPointF(11, 17));
+    const QColor text(120, 120, 120);
+    // Inside its outline the page has rows 13 to 17 free, so text in rows 14 and 16 leaves a blank
+    // row above, between and below.
+    Rule(p, ink, 7, 12, 14, text);
+    Rule(p, ink, 7, 10, 16, text);
     p.setPen(Qt::NoPen);
     p.setBrush(ink(QColor(0, 220, 0)));
     p.drawEllipse(QPointF(15.5, 10), 1, 1);
@@ -245,9 +262,11 @@
     p.setBrush(ink(disk));
     p.drawPath(body);
     p.setBrush(ink(Paper));
-    p.drawRect(QRectF(5, 2.5, 9, 6));
+    // The label and the shutter share their sides at 5.5 and 14.5, centred on the canvas. A shutter
+    // starting at 6.5 would have its outline run into that of the hole at 7.5.
+    p.drawRect(QRectF(5.5, 2.5, 9, 6));
     p.setBrush(ink(QColor(200, 200, 210)));
-    p.drawRect(QRectF(6, 11.5, 8, 6));
+    p.drawRect(QRectF(5.5, 11.5, 9, 6));
     p.setBrush(ink(disk));
     // Filled with the disk's own colour, so it looks like a hole in the grey shutter.
     p.drawRect(QRectF(7.5, 12.5, 2, 4));
@@ -325,31 +344,35 @@
     }
 }
 
-void Plus(QPainter& p, const Ink& ink, const QPointF& centre)
+// The round caps of the pen 3 wide add 1.5 to each arm, so the centre must be at least arm + 1.5
+// away from every side of the canvas, or the plus is cut off. The centre belongs on half
+// coordinates, where the bars fill whole pixels.
+void Plus(QPainter& p, const Ink& ink, const QPointF& centre, qreal arm)
 {
     p.setPen(ink.Pen(Green.darker(120), 3));
-    p.drawLine(centre - QPointF(3.5, 0), centre + QPointF(3.5, 0));
-    p.drawLine(centre - QPointF(0, 3.5), centre + QPointF(0, 3.5));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 void DrawInsert(QPainter& p, const Ink& ink)
 {
     DrawRows(p, ink, -1);
-    Plus(p, ink, {14.5, 14.5});
+    Plus(p, ink, {14.5, 14.5}, 3.5);
 }
 
 void DrawInsertAfter(QPainter& p, const Ink& ink)
 {
     DrawRows(p, ink, 2);
     // The plus sits at the middle height of the green row: row 2 starts at 13.5 and is 4 high,
-    // which gives 15.5. For row 0 the same sum gives 3.5.
-    Plus(p, ink, {16, 15.5});
+    // which gives 15.5. For row 0 the same sum gives 3.5, and that leaves room for arms of 2 only;
+    // both pictures use them so that their signs match.
+    Plus(p, ink, {15.5, 15.5}, 2);
 }
 
 void DrawInsertBefore(QPainter& p, const Ink& ink)
 {
     DrawRows(p, ink, 0);
-    Plus(p, ink, {16, 3.5});
+    Plus(p, ink, {15.5, 3.5}, 2);
 }
 
 void DrawRefresh(QPainter& p, const Ink& ink)
